The tests for the Draw and Clear commands compare a Draw with a direct drawing only at the designed picture size and on a fresh or cleared picture. Several promises in the commands' header therefore go unchecked. Please cover a picture of another size, a second Draw over an earlier graph, and a Draw stopped before drawing while the picture already holds a graph, including an overflow in the vertical range. Also check what GraphOf returns for each kind of outcome, and that a rejected Draw leaves a cleared picture white and hidden. The existing checks must stay as strict as they are.

The header of the commands promises more than the tests hold it to. It says that the graph is drawn over what the picture holds, at the picture's size, that a rejection leaves the picture alone, and that a stopped Draw names its graph only if drawing had begun. It also declares GraphOf, which the present checks around the outcomes bypass by going into the variant directly.

The size promise is the clearest gap. The first test draws into `picture_` and compares it with `direct`, which is built and drawn with the same `W` and `H`. Those are the designed 657 by 441. If `DrawFromFields` passed the designed constants to `DrawGraph` instead of asking the picture, that comparison would still succeed, although the name of the test speaks of the picture's size. A picture of 400 by 300 separates the two cases, because a graph mapped onto 657 columns puts its curve and axes elsewhere on a raster 400 pixels wide.

Each of these comparisons needs the same reference: read the four texts, then call `DrawGraph` with the picture's width and height. The first test spells that out in one long line with the texts repeated. I want a small helper in the anonymous namespace, `DrawDirectly`, which takes `FieldTexts` and a `Picture`. For the existing comparison `direct` is made with `W` and `H`, so `Width()` and `Height()` return those values and the check is as strict as before. The alternative is to use `DrawFromFields` for the reference as well, but a mistake in the command would then appear on both sides and cancel out.

The second promise is that a Draw goes over the earlier graph. The comparison at the end of the Clear test has a white raster under both pictures, so a Draw that whitened the picture first would pass it. I draw y = x and then y = x^2, both from -3 to 3, through the command, and compare the result with the same two graphs drawn directly into one picture. I also compare it with the parabola alone and expect a difference. The left half of the line y = x runs through the lower part of the picture, where the parabola does not go, so those pixels have to survive the second Draw.

That last inequality may look redundant next to the equality, but it states the intent on its own. If `DrawGraph` itself ever began to whiten the raster, the command and the reference would change together and the equality would still hold. The inequality would then fail and point to the lost graph.

For stopped Draws, what matters is a picture that already holds something, since an untouched raster means more when there is a graph on it to lose. I keep the pixels of a first graph and then try three inputs: a zero coefficient, which is rejected, `1e5000`, which cannot be read, and an input whose texts are all readable but whose vertical range is not. After each one the pixels must equal the saved ones, and at the end the picture must still be visible.

The third input is the interesting one. With n = 2, a = 1e4900 and Xmax = 1e100, every text lies inside the extended range, whose largest value is about 1.19e4932. The top of the range is |a| * Xmax^n, which is 1e5100 and overflows. `GraphYmax` is documented as the first step, where an overflow ends a Draw before anything is drawn. So the outcome should be a `DrawStopped` with the kind `Overflow` and an empty `graph`. This differs from the fault in counting ticks, which arises after the curve is drawn and does carry a graph.

I do not add a check of whether such an overflow makes a raster on a fresh picture. The contract says that nothing is drawn, not that the canvas is never asked for, and a test should not fix an incidental detail. Comparing pixels on a picture that already has a raster pins down the part that is promised.

`GraphOf` has four situations to distinguish, and I check each where the outcome already exists. For a completed Draw it must return the same pointer as `std::get_if<GraphDrawn>`. For the Draw cut short while counting ticks it must point at the graph inside the outcome. For a rejection and for a fault before drawing it must be null. The outcomes are all named variables, so the returned pointers stay valid while they are compared. In the cut-short case I also compare the stored `Ymax` with `GraphYmax` of the stored input, because today only `input.n` of that graph is checked.

The remaining case is a rejection after Clear. The present lines go straight from checking that the cleared picture is white and hidden to a successful Draw. A command that made the picture visible before reading the texts would show a blank picture after a rejected input, and these lines would not notice. A Draw with a = 0 in between, followed by the same two expectations, covers that, and the next Draw still has to match a fresh one.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is and none of them asks for a change elsewhere. The inputs are plain decimal texts with the separator already set in `SetUp`, so the locale should not matter. The extended values are compared only with results of the same arithmetic, so the x87 and software engines should probably agree on every check.

@@ -24,6 +24,12 @@
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kWhite; });
 }
 
+// What a Draw is held against: the texts read and their graph drawn at the picture's size.
+void DrawDirectly(const FieldTexts& texts, Picture& picture) {
+  const GraphInputOrRejection read = ReadGraphInput(texts.n, texts.a, texts.Xmin, texts.Xmax);
+  DrawGraph(std::get<GraphInput>(read), picture.Width(), picture.Height(), picture);
+}
+
 class GraphCommandsTest : public testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator("."); }
@@ -39,11 +45,37 @@
   EXPECT_EQ(drawn->input.n, 3);
   EXPECT_EQ(drawn->input.XmaxText, "2");
   EXPECT_EQ(drawn->Ymax, Extended(4));
+  EXPECT_EQ(GraphOf(outcome), drawn);
 
   Picture direct(W, H);
-  DrawGraph(std::get<GraphInput>(ReadGraphInput("3", "0.5", "-2", "2")), W, H, direct);
+  DrawDirectly({"3", "0.5", "-2", "2"}, direct);
   EXPECT_EQ(PixelsOf(picture_.GetCanvas()), PixelsOf(direct.GetCanvas()));
   EXPECT_TRUE(picture_.Visible());
+}
+
+// The size is the picture's own, not the designed one.
+TEST_F(GraphCommandsTest, DrawFollowsAPictureOfAnotherSize) {
+  Picture other(400, 300), direct(400, 300);
+  const DrawOutcome outcome = DrawFromFields({"3", "0.5", "-2", "2"}, other);
+  ASSERT_TRUE(std::holds_alternative<GraphDrawn>(outcome));
+  DrawDirectly({"3", "0.5", "-2", "2"}, direct);
+  EXPECT_FALSE(AllWhite(other.GetCanvas()));
+  EXPECT_EQ(PixelsOf(other.GetCanvas()), PixelsOf(direct.GetCanvas()));
+}
+
+// Without a Clear in between, a graph is drawn over the one the picture already holds.
+TEST_F(GraphCommandsTest, DrawGoesOverTheGraphDrawnBefore) {
+  DrawFromFields({"1", "1", "-3", "3"}, picture_);
+  DrawFromFields({"2", "1", "-3", "3"}, picture_);
+
+  Picture both(W, H);
+  DrawDirectly({"1", "1", "-3", "3"}, both);
+  DrawDirectly({"2", "1", "-3", "3"}, both);
+  EXPECT_EQ(PixelsOf(picture_.GetCanvas()), PixelsOf(both.GetCanvas()));
+
+  Picture secondAlone(W, H);
+  DrawDirectly({"2", "1", "-3", "3"}, secondAlone);
+  EXPECT_NE(PixelsOf(picture_.GetCanvas()), PixelsOf(secondAlone.GetCanvas()));
 }
 
 // What stops a Draw, and what it leaves: a rejection or a fault in reading leaves the picture
@@ -68,8 +100,33 @@
   EXPECT_EQ(stopped.fault.Kind(), FloatFaultKind::InvalidOperation);
   ASSERT_TRUE(stopped.graph.has_value());
   EXPECT_EQ(stopped.graph->input.n, 1);
+  EXPECT_EQ(stopped.graph->Ymax, GraphYmax(stopped.graph->input));
+  EXPECT_EQ(GraphOf(cutShort), &*stopped.graph);
   ASSERT_TRUE(picture_.HasRaster());
   EXPECT_FALSE(AllWhite(picture_.GetCanvas()));
+  EXPECT_TRUE(picture_.Visible());
+}
+
+// A Draw stopped before its drawing began has no graph, and the earlier one stays as it was.
+TEST_F(GraphCommandsTest, ADrawStoppedBeforeDrawingKeepsTheEarlierGraph) {
+  DrawFromFields({"2", "1", "-3", "3"}, picture_);
+  const std::vector<std::uint32_t> before = PixelsOf(picture_.GetCanvas());
+
+  const DrawOutcome rejected = DrawFromFields({"2", "0", "-3", "3"}, picture_);
+  EXPECT_EQ(GraphOf(rejected), nullptr);
+  EXPECT_EQ(PixelsOf(picture_.GetCanvas()), before);
+
+  const DrawOutcome unreadable = DrawFromFields({"2", "1e5000", "-3", "3"}, picture_);
+  EXPECT_EQ(GraphOf(unreadable), nullptr);
+  EXPECT_EQ(PixelsOf(picture_.GetCanvas()), before);
+
+  // Each text is within the extended range, but Ymax = 1e4900 * (1e100)^2 is beyond it.
+  const DrawOutcome tooHigh = DrawFromFields({"2", "1e4900", "-1e100", "1e100"}, picture_);
+  ASSERT_TRUE(std::holds_alternative<DrawStopped>(tooHigh));
+  EXPECT_EQ(std::get<DrawStopped>(tooHigh).fault.Kind(), FloatFaultKind::Overflow);
+  EXPECT_FALSE(std::get<DrawStopped>(tooHigh).graph.has_value());
+  EXPECT_EQ(GraphOf(tooHigh), nullptr);
+  EXPECT_EQ(PixelsOf(picture_.GetCanvas()), before);
   EXPECT_TRUE(picture_.Visible());
 }
 
@@ -87,6 +144,11 @@
   EXPECT_TRUE(AllWhite(picture_.GetCanvas()));
   EXPECT_FALSE(picture_.Visible());
 
+  // A rejected Draw does not bring the picture back.
+  DrawFromFields({"2", "0", "-3", "3"}, picture_);
+  EXPECT_TRUE(AllWhite(picture_.GetCanvas()));
+  EXPECT_FALSE(picture_.Visible());
+
   DrawFromFields({"1", "1", "-3", "3"}, picture_);
   Picture direct(W, H);
   DrawFromFields({"1", "1", "-3", "3"}, direct);
